The figures for the two sides are spelled out twice throughout the reports. The rule for the largest count, the totals lines and the maxima lines each exist in a loki and a livi copy, so a correction to one is easily missed in the other. Asking for the totals alone also tracks the largest counts and copies city names, and asking for the maxima alone also adds up sums, only to throw them away. State each rule once, and let totals and maxima gather just what they return. Output and results must stay exactly as they are.

The reports deal with two sides, and the present code writes nearly everything about them out in pairs. `addToFigures` has one `if` block for `f.most.loki` and a second one for `f.most.livi`, identical except for the member names. The report `C` has two runs of `write`, `writeNumber` and `endLine`. The report `D` has two runs of five console calls each. Nothing ties the copies together, so they agree only as long as whoever edits one remembers the other.

The pair in `addToFigures` matters most, because it carries a real rule. The comparison is strictly greater, so among equal counts the first city in list order is kept, and a count of 0 or less never replaces the starting 0. If somebody changed `>` to `>=` in one block only, the two sides would resolve ties differently. The code would still compile, and only a list with a tie on that side would show it.

The second weakness is in `totals` and `maxima`. Both declare a full `Figures`, walk the list with `addToFigures`, and return one half of it. So `totals` compares every count with the largest so far and copies a `TVaros` whenever a new maximum turns up, although it returns only `f.sum`. In the same way, `maxima` maintains two 64-bit sums that it drops on return. The results are right, but each function does the other's work as well.

Both problems have the same cause: the smallest reusable unit in the gathering code is the complete set of figures. I therefore split it along the types that already exist. `addToTotals` takes a `Totals`, `addToMaxima` takes a `Maxima`, and `addToFigures` becomes a call to each with `f.sum` and `f.most`. Then `totals` can declare a plain `Totals` and `maxima` a plain `Maxima`, and each lambda touches only what its function returns.

The rule itself goes into `raiseMost`, which receives the largest count so far and its city by reference, followed by the new count and city. `addToMaxima` calls it once per side. The strict comparison then stands in one place, with a comment saying what it means for equal counts. The two assignments stay together under the condition, so a count can never be replaced without its city.

For the output I do the same with two helpers. `sumLine` writes a text, a number and the line end. `mostLine` writes a text, the number, `kHelye`, the city and the line end. `C` and `D` keep their titles, their check for an empty list and their key waits, and inside the check each has one call per side. What differs between the sides is then visible at a glance: the text, the figure and, for `D`, the city.

I considered a table of sides holding pointers to members of `TElem`, `Totals` and `Maxima` together with the texts, with loops running over it. It would remove even the paired calls. However, it puts an indirection into the gathering step, which runs once per element, and the compiler may or may not fold it away. For exactly two sides with named members, plain references are easier to read and probably cost nothing after inlining.

Another option is to compose each line in a buffer, the way `ElemKi` does. I leave that alone. A line of `D` has program text in front of the city, and `writeWithData` expects the data bytes first, so the line would still need at least two calls. The gain would also be small, since each of these reports writes only two such lines. Keeping the same console calls in the same order makes it easy to see that the output is unchanged.

Take a list with Eger at 5 / 7 followed by Pest at 5 / 9. Today `totals` returns 10 and 16, but on the way it copies a city three times: Eger for both sides, then Pest for `livi`, because 9 is greater than 7. With `addToTotals` it makes four additions, returns the same 10 and 16, and copies no name into any maximum.

For the same list `maxima` gives 5 with Eger for `loki`, because Pest's 5 is not strictly greater, and 9 with Pest for `livi`. Under the new code `raiseMost` sees 5 against 0 and replaces, then 5 against 5 and does nothing; for `livi` it replaces at 7 and again at 9. The outcome is identical, and the two sums that `maxima` used to build and discard are no longer computed.

The edge cases carry over. With an empty list the walk handles nothing, so both functions return their zero-initialised values, and `C` and `D` still skip their lines. With a list whose counts are all 0 or negative, `raiseMost` never fires, so `D` prints 0 and an empty city, as it does now. The city still goes through `writeData` with the encoding taken from that same city, because `mostLine` uses one `TVaros` for both the bytes and `shownAs`. The sums stay 64-bit, as `addToTotals` adds into the members of `Totals`.

Nothing outside has to follow. `addToFigures` keeps its name, signature and effect, which matters because the code for the other report formats and a fuzz test of the merge call it directly. The signatures of `totals`, `maxima`, `C` and `D` stay as well. The new helpers belong in the unnamed namespace: those that gather figures come first, and those that write lines stand next to `title`. No new include is needed for them.

A test should pin down that the separate paths agree: for one list, `totals` and `maxima` should equal the two halves of a `Figures` filled by `addToFigures`. The list should hold a tie on each side, at different cities, so that a slip in the arguments of either `raiseMost` call shows up. A second case with no positive count should expect 0 and an empty city on both sides. For the output, comparing the full text of `C` and `D` on a list with clearly different figures per side would catch a swapped text or number.

@@ -12,10 +12,45 @@
 
 namespace {
 
+// One side's largest count so far and its city. Only a strictly greater count replaces
+// them, so among equal counts the first in list order stays.
+void raiseMost(std::int32_t& most, TVaros& mostCity, std::int32_t count, const TVaros& city) {
+    if (count > most) {
+        most = count;
+        mostCity = city;
+    }
+}
+
+void addToTotals(Totals& sum, const TElem& E) {
+    sum.loki += E.Loki;
+    sum.livi += E.Livi;
+}
+
+void addToMaxima(Maxima& most, const TElem& E) {
+    raiseMost(most.loki, most.lokiCity, E.Loki, E.Varos);
+    raiseMost(most.livi, most.liviCity, E.Livi, E.Varos);
+}
+
 void title(std::string_view text) {
     console::write(CRLF);
     console::write(text);
     console::write(CRLF);
+    console::endLine();
+}
+
+// One side's line in C.
+void sumLine(std::string_view text, std::int64_t sum) {
+    console::write(text);
+    console::writeNumber(sum);
+    console::endLine();
+}
+
+// One side's line in D: the largest count and its city, which is data.
+void mostLine(std::string_view text, std::int32_t most, const TVaros& city) {
+    console::write(text);
+    console::writeNumber(most);
+    console::write(kHelye);
+    console::writeData(Szoveg(city), shownAs(city.Kodolas));
     console::endLine();
 }
 
@@ -43,16 +78,8 @@
 }
 
 void addToFigures(Figures& f, const TElem& E) {
-    f.sum.loki += E.Loki;
-    f.sum.livi += E.Livi;
-    if (E.Loki > f.most.loki) {
-        f.most.loki = E.Loki;
-        f.most.lokiCity = E.Varos;
-    }
-    if (E.Livi > f.most.livi) {
-        f.most.livi = E.Livi;
-        f.most.liviCity = E.Varos;
-    }
+    addToTotals(f.sum, E);
+    addToMaxima(f.most, E);
 }
 
 void B(TLista& L, Figures& gathered) {
@@ -71,15 +98,15 @@
 }
 
 Totals totals(TLista& L) {
-    Figures f;
-    walk(L, [&](const TElem& E) { addToFigures(f, E); });
-    return f.sum;
+    Totals sum;
+    walk(L, [&](const TElem& E) { addToTotals(sum, E); });
+    return sum;
 }
 
 Maxima maxima(TLista& L) {
-    Figures f;
-    walk(L, [&](const TElem& E) { addToFigures(f, E); });
-    return f.most;
+    Maxima most;
+    walk(L, [&](const TElem& E) { addToMaxima(most, E); });
+    return most;
 }
 
 void C(TLista& L) {
@@ -93,12 +120,8 @@
 void C(TLista& L, const Totals& sum) {
     title(kStatisztikaCim);
     if (!Urese(L)) {
-        console::write(kLokiMellett);
-        console::writeNumber(sum.loki);
-        console::endLine();
-        console::write(kLiverpoolMellett);
-        console::writeNumber(sum.livi);
-        console::endLine();
+        sumLine(kLokiMellett, sum.loki);
+        sumLine(kLiverpoolMellett, sum.livi);
     }
     console::waitKey();
 }
@@ -106,16 +129,8 @@
 void D(TLista& L, const Maxima& most) {
     title(kLegtobbenCim);
     if (!Urese(L)) {
-        console::write(kLokiSzama);
-        console::writeNumber(most.loki);
-        console::write(kHelye);
-        console::writeData(Szoveg(most.lokiCity), shownAs(most.lokiCity.Kodolas));
-        console::endLine();
-        console::write(kLiverpoolSzama);
-        console::writeNumber(most.livi);
-        console::write(kHelye);
-        console::writeData(Szoveg(most.liviCity), shownAs(most.liviCity.Kodolas));
-        console::endLine();
+        mostLine(kLokiSzama, most.loki, most.lokiCity);
+        mostLine(kLiverpoolSzama, most.livi, most.liviCity);
     }
     console::waitKey();
 }
